The nearest-pixel tests compare the scatter's row and column indices with the rule one at a time, and only for legal map entries. The target index that the scatter builds from the two is not compared with the rule: neither its column-major order, nor the marker for an entry with a non-finite coordinate. A swapped row and column would go unnoticed here. Please cover that target for 32-bit and 64-bit indices and for several plane shapes, including a single row, column and pixel. Please also check that a non-finite coordinate still gives an index inside the plane.

The loop that compares the modules' faster forms with the rule treats the two modules differently. For the operator, it checks the finished value: EntryOffset32 has to equal iY * iRowStep + iX * iPlanes for a legal entry and -1 for an illegal one. For the scatter, it checks only the ingredients. NearestInRange is compared with iX and with iY separately, and both comparisons stand after `if (!bLegal) continue;`, so an illegal entry never reaches them.

What the scatter consumes is the result of TargetOf, which adds the row index to the column index times the height and substitutes kNoTarget when a coordinate is not finite. That function is the rule shared by every way of finding targets, so an error in it would send values to the wrong pixel while both index comparisons still pass. Take the map entry (3.0, 2.0) in a plane of 7 columns and 5 rows. The present lines establish that the column index is 2 and the row index is 1, and nothing more. The correct column-major target is 2 * 5 + 1 = 11. A row-major mix-up would give 1 * 7 + 2 = 9, and these comparisons would accept it without complaint.

I therefore want to compare TargetOf itself with the pixel that MapToPixel names, turned into iX * iRows + iY. MapToPixel is the right reference because the operator's offsets are already measured against it. The expected value is computed from integers in the test, so it does not repeat the clamping under test. I also want the literal 11 for the entry above. It fixes the meaning of column-major independently of the formula, in case somebody later changes the formula and the function together.

Calling FindTargets or its portable form on whole maps would be the other route. I prefer TargetOf here because it is a template defined completely in a header that this test already includes. FindTargets is only declared in its header, so using it would depend on which index types are instantiated and on what this test links against, and both would have to be checked first. A comparison per entry also names the failing coordinates directly.

The shape of the plane matters more for a combined index than for a single one. A wide plane and a tall one catch a width used in place of the height. A single row, a single column and a single pixel make dLastX or dLastY zero, so every legal coordinate along that axis must collapse to index 0. The index type matters as well, because kNoTarget is all bits set in whichever type is used. I run every shape with std::uint32_t and std::uint64_t, since unsigned types of these two widths are probably what the scatter uses.

Illegal entries need one more check. TargetOf calls NearestInRange on both coordinates before it decides whether to drop the entry, so a non-finite coordinate really is converted to an integer. The function's comment promises some index in range in that case. With dLast equal to 6.0, a NaN coordinate gives 0, because std::max(0.0, NaN) is 0.0, and positive infinity gives 6. At present the `continue` skips both cases. If I compute the two indices ahead of it and require them to lie in the plane, that promise is tested, and the equality with iX and iY still applies to legal entries exactly as before.

In the new comparison, an entry is illegal as soon as either coordinate is not finite, and pairing every coordinate with every other exercises both orders of that. The failure message should print both map coordinates together with the plane size and the index width, since the same entry is tried in several planes. The only supporting needs are the standard headers for the fixed-width and pointer-difference types, and an opening comment that mentions the target alongside the index. No production code has to change, because the expectations follow from what TargetOf and NearestInRange already compute.

@@ -1,7 +1,7 @@
 // The nearest-pixel rule and the modules' faster forms of it: the operator's
-// branch-free offsets and the scatter's min/max index must name the same
-// pixel as the rule for every coordinate, or a warp and its transpose (or the
-// scatter's vector and scalar paths) would disagree.
+// branch-free offsets, the scatter's min/max index and its column-major target
+// must name the same pixel as the rule for every coordinate, or a warp and its
+// transpose (or the scatter's vector and scalar paths) would disagree.
 #include "mexglue/NearestPixel.h"
 
 #include "qmv_scatter_nearest/MapTargetRule.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -56,11 +58,43 @@
             const std::int32_t iOffset = NSysApply::EntryOffset32(dMapX, dMapY, iCols, iRows, iRowStep, iPlanes);
             EXPECT_EQ(iOffset, bLegal ? iY * iRowStep + iX * iPlanes : -1) << dMapX << ", " << dMapY;
             EXPECT_EQ(NSysApply::EntryOffset(dMapX, dMapY, iCols, iRows, iRowStep, iPlanes), iOffset);
+            // The scatter converts before it drops an illegal entry: the index must be in range even then.
+            const std::ptrdiff_t iNearestX = NContributionLists::NearestInRange(dMapX - 1.0, iCols - 1.0);
+            const std::ptrdiff_t iNearestY = NContributionLists::NearestInRange(dMapY - 1.0, iRows - 1.0);
+            EXPECT_TRUE(iNearestX >= 0 && iNearestX < iCols) << dMapX;
+            EXPECT_TRUE(iNearestY >= 0 && iNearestY < iRows) << dMapY;
             if (!bLegal) continue;
-            EXPECT_EQ(NContributionLists::NearestInRange(dMapX - 1.0, iCols - 1.0), iX) << dMapX;
-            EXPECT_EQ(NContributionLists::NearestInRange(dMapY - 1.0, iRows - 1.0), iY) << dMapY;
+            EXPECT_EQ(iNearestX, iX) << dMapX;
+            EXPECT_EQ(iNearestY, iY) << dMapY;
         }
     }
 }
 
+// The scatter's whole target: the rule's pixel as a column-major index, or no
+// target when either coordinate is illegal.
+template <class TIndex>
+void ExpectTargetsFollowTheRule(int iCols, int iRows)
+{
+    const TIndex iNone = NContributionLists::kNoTarget<TIndex>;
+    for (double dMapX : Coordinates()) {
+        for (double dMapY : Coordinates()) {
+            int iX = 0, iY = 0;
+            const bool bLegal = MapToPixel(dMapX, dMapY, iCols, iRows, iX, iY);
+            const TIndex iExpected = bLegal ? static_cast<TIndex>(iX * iRows + iY) : iNone;
+            EXPECT_EQ(NContributionLists::TargetOf<TIndex>(dMapX, dMapY, iCols - 1.0, iRows - 1.0, iRows), iExpected)
+                << dMapX << ", " << dMapY << " in " << iCols << " x " << iRows << ", index bytes " << sizeof(TIndex);
+        }
+    }
+}
+
+TEST(NearestPixel, TheScatterTargetIsTheRulesPixelInColumnMajorOrder)
+{
+    EXPECT_EQ(NContributionLists::TargetOf<std::uint32_t>(3.0, 2.0, 6.0, 4.0, 5), 11u);  // column 2, row 1
+    const int aSizes[][2] = {{7, 5}, {5, 7}, {7, 1}, {1, 5}, {1, 1}};  // columns, rows
+    for (const auto& aSize : aSizes) {
+        ExpectTargetsFollowTheRule<std::uint32_t>(aSize[0], aSize[1]);
+        ExpectTargetsFollowTheRule<std::uint64_t>(aSize[0], aSize[1]);
+    }
+}
+
 }  // namespace
